The tests of the simulator program leave out parts of what other tools rely on. The pty is meant to be served to one host after another, yet no test lets a second host read what an earlier one wrote. The link is checked for removal after a plain SIGTERM, but not after a hang-up, nor when the program is terminated while a host still has the port open. Nor does any test start the program again under the same link name. Please cover these cases, so that a stale link or a lost configuration shows up here. Existing checks must stay as strict as they are.

The comment at the top promises a pty served across the host's opens and closes until SIGTERM or a hang-up. The first test holds the program to this for one host and one orderly end: after `sim.stop()` it looks for the link and the pty with `lstat` and `stat` and expects both to be gone. The hang-up test starts the program with `--fault hangup:5` alone, so no link is made there and nothing can be said about its removal. What is missing is coverage, and I know of no fault in the program itself.

The link matters because it is the fixed name another tool can be configured with, while the number under `/dev/pts/` can differ from run to run. The front end describes `linkPath` as a symlink made by `open` and removed at the end. A hang-up is one of those ends, and it probably leaves `serve` by another route than SIGTERM does, so a link that is cleaned up on one route could survive the other. I therefore want the link checked after both.

For the hang-up I extend the existing test instead of writing a second one, since it already drives the program to exactly that end. With the present arguments, `--fault hangup:5`, the test sees exit status 0 and a model of `None`, and a link left behind would be impossible to notice. With `--fault hangup:5 --link` and a path in a `TempDir`, the test first expects the link to exist and, after the exit status of 0, expects it to be gone. The first of these two checks is needed, because otherwise the second would also pass if the program ignored `--link` altogether.

The check for removal must use `lstat`. Once the program has ended, a forgotten symlink would point to a pty that no longer exists, and `stat` would fail on it just as it fails on a missing name. I put the call into a small helper, `nameExists`, whose comment says that a dangling symlink counts. The first test then uses it for the pty path as well. That path is checked with `stat` today, but it begins with `/dev/pts/` and names a device node, not a symlink, so `lstat` gives the same answer and the check is no weaker.

The second gap is the next host. The first test checks the text "written through the program" through `rig`, the same `TransferRig` whose configurator was given that text. The new test gives each host its own rig. The first rig reads, sets the status text to "from the first host", writes, and is destroyed at the end of its block. The second rig starts with the default settings, whose status text is "Kavrel" and whose calibration is 128. It can therefore only report "from the first host" and 51 if it really read them from the simulator.

I keep the read before the write in that test. The first rig then sends settings that came from this tracker with one text changed, which should avoid a question about a differing model, and an empty prompt script would decline such a question. The success message is asserted with `ASSERT_EQ`, because the second host's results mean nothing if the write did not go through.

The third case is a SIGTERM that arrives while the port is open. Here I use a plain `SerialPort` on the link, since I need to decide myself when the port is open, and a transfer opens and closes it around its phases. `open` answers true on failure, so the check is `ASSERT_FALSE(port.open())`, with `lastError` as the message. The program must then still exit with 0 and take its link with it. The port is closed only after that, so the host is present throughout the shutdown.

The same test goes on to start the program a second time with identical arguments. This is what someone with a fixed port name does, and it shows that nothing of the first run stands in the way. Reading calibration 51 through the link proves that the link leads to a live simulator. I deliberately write nothing in the first run, so the test makes no claim about whether the start file is ever changed by the program.

Three tests now need the start file, so its construction moves into `writeStartFile`, which returns the path ready for `--eeprom`. I considered building it with `configFileBytes`, which the project offers, but the header is spelled out by hand here, and that keeps the test from merely agreeing with the project's own writer. The bytes therefore stay as they are: the magic, the length byte `\x80` followed by three zeros, and the factory image with `image[1] = 0x33`.

Order of destruction needs a little care. In every test that has a `TempDir`, it is declared before the `SimProcess`, so the program has ended before the folder is removed, even when an assertion leaves the test early. The comment at the top should also mention successive hosts and the link, as both are now part of what these tests pin down. I add no option that the present tests do not already pass, so the new cases rest on `--eeprom`, `--link` and `--fault hangup:5` alone.

@@ -1,5 +1,6 @@
 // The kavrel-sim program as other tools use it: the pty path on the first line of its output,
-// served across the host's opens and closes until SIGTERM or a hang-up.
+// served across the opens and closes of one host after another until SIGTERM or a hang-up, and the
+// link to it, which goes when the program ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,17 +46,29 @@
     pid_t pid_ = -1;
 };
 
+// Writes a configuration file to start from, the factory image but for calibration 51; its path.
+std::string writeStartFile(const TempDir& dir) {
+    ConfigImage image = factoryImage(FaV1_4);
+    image[1] = 0x33;  // calibration 51
+    std::string file = std::string(kFileMagic) + std::string("\x80\0\0\0", 4);
+    file.append(image.begin(), image.end());
+    const std::string path = dir.path("start.kvr");
+    writeWholeFile(path, file);
+    return path;
+}
+
+// Whether there is anything by that name, a symlink that leads nowhere included.
+bool nameExists(const std::string& path) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0;
+}
+
 }  // namespace
 
 TEST(KavrelSim, LinksTracesAndServesAConfigurationFileUntilTerminated) {
     TempDir dir;
-    ConfigImage image = factoryImage(FaV1_4);
-    image[1] = 0x33;  // calibration 51
-    std::string file = std::string(kFileMagic) + std::string("\x80\0\0\0", 4);
-    file.append(image.begin(), image.end());
-    writeWholeFile(dir.path("start.kvr"), file);
     const std::string link = dir.path("tracker");
-    SimProcess sim("--eeprom " + dir.path("start.kvr") + " --link " + link + " --trace 2>" + dir.path("trace.txt"));
+    SimProcess sim("--eeprom " + writeStartFile(dir) + " --link " + link + " --trace 2>" + dir.path("trace.txt"));
     ASSERT_EQ(sim.path.rfind("/dev/pts/", 0), 0u) << sim.path;
     char target[256] = {};
     EXPECT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
@@ -72,9 +85,8 @@
     EXPECT_EQ(rig.configurator.settings.statusText, "written through the program");
     EXPECT_EQ(sim.stop(), 0);
 
-    struct stat gone {};
-    EXPECT_NE(::lstat(link.c_str(), &gone), 0);
-    EXPECT_NE(::stat(sim.path.c_str(), &gone), 0);
+    EXPECT_FALSE(nameExists(link));
+    EXPECT_FALSE(nameExists(sim.path));
     const std::string trace = readWholeFile(dir.path("trace.txt"));
     EXPECT_NE(trace.find("host> 1B .  9600 baud"), std::string::npos) << trace.substr(0, 400);
     EXPECT_NE(trace.find("heard 56 V"), std::string::npos);
@@ -82,12 +94,51 @@
 }
 
 TEST(KavrelSim, EndsByItselfWhenTheLineHangsUp) {
-    SimProcess sim("--fault hangup:5");
+    TempDir dir;
+    const std::string link = dir.path("tracker");
+    SimProcess sim("--fault hangup:5 --link " + link);
+    EXPECT_TRUE(nameExists(link));
     TransferRig rig(sim.path);
     rig.start(VersionOnly);
     rig.runToIdle();
     EXPECT_EQ(sim.stop(false), 0);
+    EXPECT_FALSE(nameExists(link));
     EXPECT_EQ(rig.configurator.settings.model, None);
+}
+
+TEST(KavrelSim, KeepsWhatOneHostWroteForTheNext) {
+    TempDir dir;
+    SimProcess sim("--eeprom " + writeStartFile(dir));
+    {
+        TransferRig first(sim.path);
+        first.read();
+        first.configurator.settings.statusText = "from the first host";
+        first.write();
+        ASSERT_EQ(first.configurator.statusMessage, "Config Written Successfully!");
+    }
+    TransferRig second(sim.path);
+    second.read();
+    EXPECT_EQ(second.configurator.settings.statusText, "from the first host");
+    EXPECT_EQ(second.configurator.settings.calibration, 51);
+}
+
+TEST(KavrelSim, TerminatedUnderAnOpenPortLeavesTheLinkToTheNextRun) {
+    TempDir dir;
+    const std::string link = dir.path("tracker");
+    const std::string args = "--eeprom " + writeStartFile(dir) + " --link " + link;
+    SimProcess first(args);
+    SerialPort port;
+    port.portName = link;
+    ASSERT_FALSE(port.open()) << port.lastError;
+    EXPECT_EQ(first.stop(), 0);
+    EXPECT_FALSE(nameExists(link));
+    port.close();
+
+    SimProcess second(args);
+    TransferRig rig(link);
+    rig.read();
+    EXPECT_EQ(rig.configurator.settings.calibration, 51);
+    EXPECT_EQ(second.stop(), 0);
 }
 
 TEST(KavrelSim, RefusesBadArgumentsAndFiles) {
